When a run advances the watermark, the new value goes into `last_run_filters` before the matching `last_run_delivered` record is ready. If building that record fails, the configuration in memory keeps the new watermark beside a record made for the old one, and the log has already announced the update. The two belong together: a record that names another value does not count, so remembered rows are lost. A failed update should leave the configuration exactly as it was, and the log should not claim the value moved. Successful runs should store, log and save what they do today.

`advance_cursor` does two jobs at once: it decides what a run changes, and it writes those changes into `api_config` while it is still deciding. The order is the problem. As soon as `moves` accepts the candidate, the function logs the UPDATED line and assigns `api_config["last_run_filters"][cursor.column]`. Only after that does it call `watermark_kind`, `rows_at` and `delivered_record`, and it touches `last_run_delivered` last of all.

The later calls do the heavier work. `rows_at` builds a map of fingerprints over the fetched rows, and `delivered_record` builds a JSON value from that map. Both allocate, so both can at least throw `std::bad_alloc`, and hashing a row may have failures of its own. Any such exception leaves `advance_cursor` after the first write and before the second.

In `_update_last_run_filters` the exception is caught and `changed` stays false. The comment there says that a half-made update is not handed back from here, which is true, but the half-made update still exists. `api_config` is changed in place, so the caller keeps an object whose value is new and whose record is old. Anything that uses or stores that object later takes the mismatch along.

The mismatch matters because of how the record is read. `read_cursor` counts `last_run_delivered` only when it names the same column and value as the watermark. An old record beside a new value is therefore ignored, and with an inclusive condition the rows at the new watermark are fetched again with nothing to recognise them by. The existing comment beside `cursor.value = candidate` already guards against this mismatch on the successful path; the failing path has no such guard.

Take a cursor on `id` with the stored value "10", a record for "10", `remember_delivered` true, and a last row whose `id` is 12. Under the present lines `moves("10", "12")` is true, the log says that `id` is updated to 12, and the configuration holds "12". If fingerprinting then throws, the configuration stays at "12" with the record for "10", and the log contains both an announcement and an error for the same column.

Under the new lines the same failure happens while everything is still being worked out on the side. The configuration keeps "10" and its own record, and the UPDATED line is not written, because it now comes after the last step that can fail in that work. The "Current='10', New Max='12'" line still appears before the error, which is useful, since it shows what the run was attempting.

I separate the decision from the writing. `planned_advance` takes the configuration as `const Json&`, so the compiler guarantees that it cannot leave a trace there. It returns an `Advance` with the cursor as it will stand, the record that belongs to it, and two flags saying whether the value and the record change. `advanced_config` then applies that plan to a copy, and `advance_cursor` moves the finished copy into place as its final action.

Reordering the two assignments would be a smaller change, but it does not close the gap. Inserting a new key into a JSON object allocates, so whichever assignment comes second can still fail after the first has succeeded. Restoring the old value in a catch block has the same weakness, because the restoring code would have to allocate as well. Moving a `Json` into another one only exchanges ownership, so it is a safe last step.

The copy costs one duplicate of a single API configuration, and it is made only when something changes. A run that brings nothing new returns before it. Next to fetching and delivering rows, that is negligible. Copying only the two sections would save little, and it would bring back the problem of inserting a missing key into the live object.

There is a trade-off to accept. After a failed update the watermark stays at the old value, so a next run that uses this same object probably fetches the whole batch again, not just the rows at the new value. I still prefer that. The failed update was never handed back for saving, so the stored configuration should hold the old value anyway, and memory now agrees with it. Delivering again from a known point is easier to understand than continuing from a value whose record has silently stopped counting.

The successful cases have to come out as before. The record is still built from a cursor whose value has followed the candidate, and it is still rebuilt when the watermark stays put, since further rows at the same value may have been delivered. With stored "10" and a last value of "10", `value_moves` is false; if the rebuilt record equals the stored one, `record_changes` is false too, and the function returns false, as it does now.

The other record cases need the same care. When neither a kind nor a fingerprint is present, no record is needed, and `record` stays null. A stored `last_run_delivered` is then removed and counts as a change, while an absent one leaves only the value to decide. When a record is needed, it counts as a change if none is stored or if the stored one differs. These are the outcomes of the present branches, expressed as one condition.

The cursor can now be passed to `advance_cursor` by const reference, because the modified version lives in the plan. This also lets the UPDATED line keep its exact text: `cursor.value` is still the old value when "(was 10)" is composed. Two comments need to change with the code, namely the description at the top of the file and the one above the `try`, since an exception now leaves the configuration untouched as well as `changed` false. What happens after a failed save is a separate matter, and there the advanced values still remain in memory.

A test should pin down both sides. For success, it should check the value, the record, the order of the log lines and the single hand-back for a moving value, for an unchanged value with a new row, and for a record that is no longer needed. For failure, a `Logger` that throws on the UPDATED line is a practical trigger: the whole configuration must equal its earlier copy and no hand-back may occur. That particular trigger also leaves the present code unharmed, because the line precedes the assignment there, so it guards the new order and does not demonstrate the old fault. Showing the old fault would need a fingerprint or an allocation that fails on demand.

@@ -2,13 +2,15 @@
  * Advances the stored watermark from delivered rows and hands the configuration back when
  * something changed. The last row with a cursor value supplies the candidate, a comparison decides
  * whether it replaces the stored value, and the record of kind and fingerprints is rebuilt to go
- * with it. Standard exceptions from either the update or the save end in the log, so after a
- * failed save the advanced values remain in the configuration in memory.
+ * with it. Both are worked out first and put in place together, so a failed update leaves the
+ * configuration as it was. Standard exceptions from either the update or the save end in the log;
+ * after a failed save the advanced values remain in the configuration in memory.
  */
 #include "engine/watermark/last_run_filters.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "config/admin_notice.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using config::Json;
+
+// Everything one run changes in the configuration, worked out before any of it is written.
+struct Advance {
+    // The cursor as it stands after the run, whether or not its value moves.
+    CursorState next;
+    // The record that belongs to `next`; null when none is needed.
+    Json record;
+    bool value_moves = false;
+    bool record_changes = false;
+
+    bool changes() const { return value_moves || record_changes; }
+};
 
 // Numbers move only up (an empty current counts as minus infinity); any other
 // difference moves.
@@ -55,8 +69,46 @@
     return fingerprints;
 }
 
-// Returns whether the record changed.
-bool advance_cursor(Json& api_config, CursorState cursor, const Rows& rows, Logger& logger, bool remember_delivered) {
+// What the rows, whose last cursor value is `last` with the text `candidate`, change. Only reads
+// `api_config`, so a failure in here leaves nothing half done.
+Advance planned_advance(const Json& api_config, const CursorState& cursor, const Value& last,
+                        const std::string& candidate, const Rows& rows, bool remember_delivered) {
+    Advance advance;
+    advance.next = cursor;
+    CursorState& next = advance.next;
+    advance.value_moves = moves(cursor.value, candidate);
+    // The record below is built from `next`. If its value did not follow, the record would name
+    // the old watermark and `read_cursor` would ignore it.
+    if (advance.value_moves) next.value = candidate;
+    // Filled even when the watermark stays put, since further rows at the same value may have been
+    // delivered.
+    next.kind = watermark_kind(last);
+    next.delivered = remember_delivered ? rows_at(rows, cursor.column, last) : decltype(next.delivered){};
+    // Text bound as text with nothing remembered needs no record.
+    if (!next.kind.empty() || !next.delivered.empty()) advance.record = delivered_record(next);
+    const auto stored = api_config.find("last_run_delivered");
+    const bool has_stored = stored != api_config.end();
+    // Dropping a record that is no longer needed counts as a change, so that the removal is saved
+    // too. An equal record does not, so a run that brings nothing new causes no save.
+    advance.record_changes = advance.record.is_null() ? has_stored : (!has_stored || *stored != advance.record);
+    return advance;
+}
+
+// A copy of the configuration with the planned changes made.
+Json advanced_config(Json api_config, const Advance& advance) {
+    if (advance.value_moves) api_config["last_run_filters"][advance.next.column] = advance.next.value;
+    if (advance.record_changes) {
+        if (advance.record.is_null())
+            api_config.erase("last_run_delivered");
+        else
+            api_config["last_run_delivered"] = advance.record;
+    }
+    return api_config;
+}
+
+// Returns whether the configuration changed. When it throws, the configuration is as it was.
+bool advance_cursor(Json& api_config, const CursorState& cursor, const Rows& rows, Logger& logger,
+                    bool remember_delivered) {
     const Value* last = last_cursor_value(rows, cursor.column);
     // Without a single cursor value, both the watermark and its record stay as they were.
     if (last == nullptr) {
@@ -65,36 +117,15 @@
     }
     const std::string candidate = watermark_text(*last);
     logger.log("Column '" + cursor.column + "': Current='" + cursor.value + "', New Max='" + candidate + "'");
-    bool changed = false;
-    if (moves(cursor.value, candidate)) {
+    const Advance advance = planned_advance(api_config, cursor, *last, candidate, rows, remember_delivered);
+    if (!advance.changes()) return false;
+    Json advanced = advanced_config(api_config, advance);
+    // Announced only now that the value and its record are both ready.
+    if (advance.value_moves)
         logger.log("\u2705 UPDATED: " + cursor.column + " \u2192 " + candidate + " (was " + cursor.value + ")");
-        api_config["last_run_filters"][cursor.column] = candidate;
-        // The record below is built from `cursor`. If its value did not follow, the record would
-        // name the old watermark and `read_cursor` would ignore it.
-        cursor.value = candidate;
-        changed = true;
-    }
-    // Runs even when the watermark stays put, since further rows at the same value may have been
-    // delivered.
-    cursor.kind = watermark_kind(*last);
-    cursor.delivered = remember_delivered ? rows_at(rows, cursor.column, *last) : decltype(cursor.delivered){};
-    // Text bound as text with nothing remembered needs no record.
-    const bool needed = !cursor.kind.empty() || !cursor.delivered.empty();
-    const auto stored = api_config.find("last_run_delivered");
-    if (!needed) {
-        if (stored == api_config.end()) return changed;
-        // Dropping a record that is no longer needed counts as a change, so that the removal is
-        // saved too.
-        api_config.erase(stored);
-        return true;
-    }
-    const Json record = delivered_record(cursor);
-    // An equal record leaves `changed` alone, so a run that brings nothing new causes no save.
-    if (stored == api_config.end() || *stored != record) {
-        api_config["last_run_delivered"] = record;
-        changed = true;
-    }
-    return changed;
+    // Moving the finished copy in cannot fail, so the value and its record arrive together.
+    api_config = std::move(advanced);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
 
     logger.log("\U0001F50D Updating Last Run Filters for: " + masked_url(url));
     bool changed = false;
-    // An exception leaves `changed` false, so a half-made update is not handed back from here.
+    // An exception leaves `changed` false and the configuration as it was, so a failed update is
+    // neither handed back from here nor kept in memory.
     try {
         changed = advance_cursor(api_config, *cursor, rows, logger, remember_delivered);
     } catch (const std::exception& error) {
